A local file whose path has ".." after a symbolic link gets a file URL that still contains the "..". URL rules remove that step as text, so the URL can name a different file from the one the path opens. The URL should name the file the filesystem would open.

fileUrl makes the path absolute, drops its root and writes each remaining component after a slash, percent-encoded. std::filesystem::absolute does not have to remove "..", and on POSIX systems it leaves it in place. percentEncoded leaves dots alone, so a ".." reaches the text given to Url::parse. The two sides read that step differently: the filesystem follows a symbolic link first and then goes to the parent of its target, while URL rules just delete the component before the "..". Url is parsed by libcurl, which by default removes dot segments in this textual way. I infer that the path read later is probably the shortened one, though Url::parse still has to be checked for that.

Suppose /music/link points to /data/albums and the path is /music/link/../a.flac. Opening that path gives /data/a.flac. The present text is file:///music/link/../a.flac, which shortens to /music/a.flac, a different file or none. With the change the text is file:///data/a.flac. A path such as /music/a b.flac gives file:///music/a%20b.flac both before and after.

The ".." has to be resolved while the path is still a filesystem path. lexically_normal would only repeat the textual mistake. Running weakly_canonical over the whole path would also replace links in paths that have no "..", and so change URLs that are right today. I therefore build the path component by component and call weakly_canonical only when a ".." has just been appended. Links after the last ".." keep their names, and a single "." can stay because removing it as text is harmless.

Resolving now reads the filesystem, which can fail, for example on a loop of links. The error_code overload keeps that from becoming a new exception out of fileUrl: the step then stays as written, as it does today. If a directory before the ".." does not exist, weakly_canonical drops it as text, so when no link comes before it the result matches the shortened URL of today. A test should create a link to a directory in another place, pass a path that goes through the link and back up, and expect the URL of the file beside the link's target. A second case should pin that a linked path without ".." keeps the link's name.

@@ -11,17 +11,33 @@
 #include "playback/audio_pipeline_core.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace sorvalind {
 
 namespace {
+
+// The absolute path with each ".." taken as the filesystem takes it: the parent of what a link
+// points to. A URL's ".." only removes the component before it as text. A step that cannot be
+// resolved stays as written, and links that no ".." follows keep their names.
+std::filesystem::path withParentsResolved(const std::filesystem::path& path) {
+    std::filesystem::path resolved;
+    for (const auto& part : std::filesystem::absolute(path)) {
+        resolved /= part;
+        if (part != "..") continue;
+        std::error_code error;
+        auto parent = std::filesystem::weakly_canonical(resolved, error);
+        if (!error) resolved = std::move(parent);
+    }
+    return resolved;
+}
 
 // A file URL for a path, each component percent-encoded.
 Url fileUrl(const std::filesystem::path& path) {
     std::string text = "file://";
-    // absolute gives a rooted path, and relative_path drops its root. Each remaining component
+    // The resolved path is rooted, and relative_path drops its root. Each remaining component
     // then follows its own slash, percent-encoded, giving three slashes before the first one.
-    for (const auto& part : std::filesystem::absolute(path).relative_path()) {
+    for (const auto& part : withParentsResolved(path).relative_path()) {
         text += '/';
         text += percentEncoded(part.string());
     }
